The file-header tests leave parts of the reading and writing contract unchecked. No case reads a header that lacks its document type, document version, vendor or comment, and no text holds an entity. On the writing side, the round trip does not check the vendor or library version it reads back, and it does not try the default vendor, texts of the maximum length, or texts with markup characters. Please cover these cases, including that a file written for another vendor is refused when the default one is expected. Every existing check must stay. A regression here could silently damage database files.

The header tests work from a text that `HeaderFile` assembles, and that text always contains every element. `HeaderTexts` can change the content of a few fields and move the comment ahead of the vendor, but it cannot take a field away. The contract of `ReadFileHeader` promises -203 for a missing element, and the only case near that promise is "comment before vendor", which tests order rather than absence.

The writing side has a similar hole. `WrittenHeaderReadsBack` writes one header with short, plain texts and a named vendor, and then compares the document type, document version, comment and checksum. It does not compare the vendor or the library version that the reader obtained. The successful return value does show that the vendor was accepted, but it does not show that the vendor was stored in the record.

I start with the missing fields. `HeaderTexts` needs a way to name one element that `HeaderFile` omits. The present `HeaderFile` is one long concatenation in which the closing tag of one element shares a string literal with the opening tag of the next. An omission would therefore need a conditional in the middle of several literals, repeated for each field.

A small lambda that produces one whole element is the cleaner base. It takes the element name and its text, and it returns an empty string when the name equals `leftOut`. Since `leftOut` is empty by default and no element has an empty name, all present cases get exactly the bytes they get today: the same elements in the same order, each followed by a carriage return and a line feed.

With `leftOut` set to `vendor`, the new text goes from `<extra>x</extra>` straight to the comment or to `<qsdm-version>`, depending on `commentBeforeVendor`. With the present lines, `<vendor>` is there whatever the fields hold. The nearest available input is an empty vendor text, which yields `<vendor></vendor>`. That is an element that exists with another value, so it is a different situation from absence.

For the missing fields I prefer a loop over four names to four more rows in the table of cases. The table also states which document type is kept after the failure. For an absent version or vendor, that depends on the order in which the reader stores its fields, and the contract does not spell this out. The loop therefore expects only the returned -203, the same value in `GetLastError`, and an empty comment. I leave `date`, `time` and `checksum` out of the loop, because I would have to check first whether the reader insists on them.

Entities fit the table well, since the expected type and comment are exactly what matters there. The file text `1 &lt; 2 &amp; 3 &gt; 2` must arrive as `1 < 2 & 3 > 2`, and `Readers &amp; Tags` as `Readers & Tags`. `XmlTreeItem` describes its value as entity-decoded after reading and escaped only while being written, so both directions follow from that contract. I use single spaces in these texts on purpose, because an XML reader may condense runs of whitespace, and that is not the subject here.

Next come the written headers. A second round trip would repeat the sequence of building the `VORN` root, attaching it, writing the header, writing the document and closing the file. It would also repeat the opening and reading on the other side. I move each sequence into a helper. `WriteHeaderAndClose` returns the first code that is not 0, so a test can still stop on failure with an `ASSERT_EQ`, and the root pointer is not used after a failed `AddTagItem`.

Opening the file stays outside `WriteHeaderAndClose`. `WrittenHeaderReadsBack` checks between `OpenDoc` and the creation of the root that a null parent gives -121, and that check would lose its place if the helper opened the file itself. `ReadHeader` keeps its signature and still writes `header.xml`. It now passes the path on to `ReadHeaderFile`, which can also read a file that a writer produced.

One loss has to be weighed. In the present round trip, a failing `OpenDoc` or `ReadDoc` on the reader ends the test at once through `ASSERT_EQ`, whereas `ReadHeaderFile` uses `EXPECT_EQ` and continues. The test still fails in that case. If no root is found, `ReadFileHeader` receives a null pointer and returns -121, so the surrounding assertion on 0 stops the test there. No check becomes weaker, and there is no null dereference on the way.

The new round trip uses two pairs of texts. The first takes its lengths from `kMaxTextLength` and `kMaxCommentLength`, which are 64 and 512, so it stays at the boundary if the record ever changes its capacities. The second pair is `Readers & Tags` with `1 < 2 & 3 > 2`. If the writer forgot to escape, the file would contain a bare `<` inside the comment, and the reader would either fail or return another text. The present round trip only writes the comment `note`, which passes with or without escaping.

I compare the values after reading instead of searching the file for particular entities. A writer may legitimately leave `>` as it is, and a test that insisted on `&gt;` would pin a detail that no reader depends on. What the program needs is that the value set on the writer equals the value on the reader, and the comparison states exactly that.

Both cases pass an empty vendor to the writer and to the reader. The writer must then put in the default vendor, and the reader must accept it. For the stored value I compare with `HeaderTexts().vendor`, which avoids a second copy of the name. The opposite direction belongs in `WrittenHeaderReadsBack`: its file names another vendor, so a fresh reader with an empty expected vendor must return -209. The same test now also compares the vendor and expects the library version 0x050200, which matches the `05.02.00` that its text search already requires.

The rest is about isolation. Each case uses a fresh document, so a value left from an earlier case cannot satisfy a later comparison. The round-trip cases share one path, which is rewritten on every `OpenDoc` with mode "w". `SCOPED_TRACE` names the case or the absent element, because otherwise a failure inside a loop would not say which input caused it. Nothing outside the tests has to change, since every expectation rests on behaviour that the reader, the writer and the header record already promise.

@@ -19,32 +19,57 @@
     std::string vendor = "ORVI RADIOTECH";
     std::string comment = "a comment";
     bool commentBeforeVendor = false;
+    std::string_view leftOut;  // the element that HeaderFile omits; none when empty
 };
 
 // The extra, date and time elements show that the reader passes over elements it does not keep,
 // and commentBeforeVendor moves the comment ahead of the vendor to test element order. The
-// declaration carries only a version, which ReadDoc("") accepts.
+// declaration carries only a version, which ReadDoc("") accepts. The element named by leftOut is
+// omitted with its tags, which is not the same as an empty text.
 std::string HeaderFile(const HeaderTexts& h) {
-    const std::string comment = "<comment>" + h.comment + "</comment>\r\n";
-    return "<?xml version=\"1.0\"?>\r\n<VORN>\r\n<file-header>\r\n<document-type>" +
-           h.documentType + "</document-type>\r\n<document-version>" + h.documentVersion +
-           "</document-version>\r\n<extra>x</extra>\r\n" + (h.commentBeforeVendor ? comment : "") +
-           "<vendor>" + h.vendor + "</vendor>\r\n<qsdm-version>05.02.00</qsdm-version>\r\n" +
-           "<date>2024-05-06</date>\r\n<time>10:11:12</time>\r\n" +
-           (h.commentBeforeVendor ? "" : comment) + "<checksum>4711</checksum>\r\n" +
-           "</file-header>\r\n</VORN>\r\n";
-}
-
-// Reads the header of `text` with the expected `vendor`.
-int ReadHeader(HeaderDocument& document, const ScratchFolder& folder, const std::string& text,
-               std::string_view vendor) {
-    // Every call rewrites header.xml in the same folder, so each case reads only its own text.
-    const std::string file = folder.Write("header.xml", text);
+    const auto element = [&h](std::string_view name, const std::string& text) {
+        const std::string tag(name);
+        return name == h.leftOut ? std::string() : "<" + tag + ">" + text + "</" + tag + ">\r\n";
+    };
+    const std::string comment = element("comment", h.comment);
+    return "<?xml version=\"1.0\"?>\r\n<VORN>\r\n<file-header>\r\n" +
+           element("document-type", h.documentType) +
+           element("document-version", h.documentVersion) + element("extra", "x") +
+           (h.commentBeforeVendor ? comment : "") + element("vendor", h.vendor) +
+           element("qsdm-version", "05.02.00") + element("date", "2024-05-06") +
+           element("time", "10:11:12") + (h.commentBeforeVendor ? "" : comment) +
+           element("checksum", "4711") + "</file-header>\r\n</VORN>\r\n";
+}
+
+// Reads the header of the file at path `file` with the expected `vendor`.
+int ReadHeaderFile(HeaderDocument& document, const std::string& file, std::string_view vendor) {
     EXPECT_EQ(document.OpenDoc(file, "r"), 0);
     EXPECT_EQ(document.ReadDoc(""), 0);
     auto root = document.ReadTag(u"VORN", 0, false);
     EXPECT_TRUE(root);
     return document.ReadFileHeader(root.get(), vendor);
+}
+
+// Reads the header of `text` with the expected `vendor`.
+int ReadHeader(HeaderDocument& document, const ScratchFolder& folder, const std::string& text,
+               std::string_view vendor) {
+    // Every call rewrites header.xml in the same folder, so each case reads only its own text.
+    return ReadHeaderFile(document, folder.Write("header.xml", text), vendor);
+}
+
+// Builds a VORN root with the writer's header below it, writes the opened file and closes it.
+// Returns the first code that is not 0.
+int WriteHeaderAndClose(HeaderDocument& writer, std::string_view vendor) {
+    auto root = writer.BuildTag(u"VORN", true, false);
+    XmlTreeItem* rootItem = root.get();
+    int code = writer.AddTagItem(nullptr, std::move(root));
+    if (code == 0) {
+        code = writer.WriteFileHeader(rootItem, vendor);
+    }
+    if (code == 0) {
+        code = writer.WriteDoc();
+    }
+    return code != 0 ? code : writer.CloseDoc();
 }
 
 TEST(QsrdFileHeader, ReadsTheFieldsItKeeps) {
@@ -91,6 +116,9 @@
     outOfOrder.commentBeforeVendor = true;
     HeaderTexts acme;
     acme.vendor = "ACME";
+    HeaderTexts entities;
+    entities.documentType = "Readers &amp; Tags";
+    entities.comment = "1 &lt; 2 &amp; 3 &gt; 2";
     const std::string type = "Reader Master Database File";
     // The vendor comparison is case-sensitive, and an empty expected vendor matches only ORVI
     // RADIOTECH. An expected vendor of 65 characters fails with -107 before anything is kept. A
@@ -111,6 +139,7 @@
         {"comment of 513 not taken", comment513, "", 0, type, ""},
         {"empty comment", emptyComment, "", 0, type, ""},
         {"comment before vendor", outOfOrder, "", -203, type, ""},
+        {"entities are decoded", entities, "", 0, "Readers & Tags", "1 < 2 & 3 > 2"},
     };
     ScratchFolder folder;
     for (const Case& c : cases) {
@@ -125,6 +154,21 @@
     }
     HeaderDocument document;
     EXPECT_EQ(document.ReadFileHeader(nullptr, ""), -121);
+}
+
+TEST(QsrdFileHeader, ReportsAMissingField) {
+    constexpr std::string_view names[] = {"document-type", "document-version", "vendor",
+                                          "comment"};
+    ScratchFolder folder;
+    for (const std::string_view name : names) {
+        SCOPED_TRACE(std::string(name));
+        HeaderTexts texts;
+        texts.leftOut = name;
+        HeaderDocument document;
+        EXPECT_EQ(ReadHeader(document, folder, HeaderFile(texts), ""), -203);
+        EXPECT_EQ(document.GetLastError(), -203);
+        EXPECT_EQ(document.Header().Comment(), "");
+    }
 }
 
 TEST(QsrdFileHeader, WrittenHeaderReadsBack) {
@@ -141,14 +185,9 @@
     // A null parent is refused and recorded before any root exists.
     EXPECT_EQ(writer.WriteFileHeader(nullptr, ""), -121);
     EXPECT_EQ(writer.GetLastError(), -121);
-    auto root = writer.BuildTag(u"VORN", true, false);
-    XmlTreeItem* rootItem = root.get();
-    ASSERT_EQ(writer.AddTagItem(nullptr, std::move(root)), 0);
     // ACME is written in place of the default vendor, and the reader below must be given ACME to
     // accept the file.
-    ASSERT_EQ(writer.WriteFileHeader(rootItem, "ACME"), 0);
-    ASSERT_EQ(writer.WriteDoc(), 0);
-    ASSERT_EQ(writer.CloseDoc(), 0);
+    ASSERT_EQ(WriteHeaderAndClose(writer, "ACME"), 0);
     const std::string text = ReadBytes(file);
     EXPECT_TRUE(
         text.starts_with("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\r\n"
@@ -161,16 +200,51 @@
     EXPECT_NE(text.find("<comment>note</comment>\r\n<checksum>65535</checksum>\r\n"),
               std::string::npos);
 
-    // Reading back with ACME recovers the type, version, comment and checksum set on the writer.
+    // Reading back with ACME recovers the type, version, comment and checksum set on the writer,
+    // and the vendor and library version that the writer put in.
     HeaderDocument reader;
-    ASSERT_EQ(reader.OpenDoc(file, "r"), 0);
-    ASSERT_EQ(reader.ReadDoc(""), 0);
-    auto readRoot = reader.ReadTag(u"VORN", 0, false);
-    ASSERT_EQ(reader.ReadFileHeader(readRoot.get(), "ACME"), 0);
+    ASSERT_EQ(ReadHeaderFile(reader, file, "ACME"), 0);
+    EXPECT_EQ(reader.Header().Vendor(), "ACME");
+    EXPECT_EQ(reader.Header().libraryVersion, 0x050200u);
     EXPECT_EQ(reader.Header().DocumentType(), "Reader Master Database File");
     EXPECT_EQ(reader.Header().documentVersion, 0x0102u);
     EXPECT_EQ(reader.Header().Comment(), "note");
     EXPECT_EQ(reader.Header().checksum, 0xFFFFu);
+
+    // A reader that expects the default vendor refuses the same file.
+    HeaderDocument defaultReader;
+    EXPECT_EQ(ReadHeaderFile(defaultReader, file, ""), -209);
+}
+
+TEST(QsrdFileHeader, WrittenTextsReadBackUnchanged) {
+    struct Case {
+        std::string_view what;
+        std::string documentType;
+        std::string comment;
+    };
+    const Case cases[] = {
+        {"longest texts", std::string(QsrdXmlFileHeader::kMaxTextLength, 'T'),
+         std::string(QsrdXmlFileHeader::kMaxCommentLength, 'c')},
+        {"markup characters", "Readers & Tags", "1 < 2 & 3 > 2"},
+    };
+    ScratchFolder folder;
+    const std::string file = folder.PathOf("texts.xml");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what));
+        HeaderDocument writer;
+        writer.SetMode(XmlDocumentMode::kWrite);
+        ASSERT_EQ(writer.Header().SetDocumentType(c.documentType), 0);
+        ASSERT_EQ(writer.Header().SetComment(c.comment), 0);
+        writer.Header().documentVersion = 0x0100;
+        ASSERT_EQ(writer.OpenDoc(file, "w"), 0);
+        // An empty vendor selects the default one, on the writer and on the reader.
+        ASSERT_EQ(WriteHeaderAndClose(writer, ""), 0);
+        HeaderDocument reader;
+        ASSERT_EQ(ReadHeaderFile(reader, file, ""), 0);
+        EXPECT_EQ(reader.Header().Vendor(), HeaderTexts().vendor);
+        EXPECT_EQ(reader.Header().DocumentType(), c.documentType);
+        EXPECT_EQ(reader.Header().Comment(), c.comment);
+    }
 }
 
 }  // namespace
